Loading an .LLT file takes far more memory than the object it produces. LexLoadObject keeps a complete copy of the file while it builds the table, texts and flags beside it, so a large wide table needs about twice its size for the duration of the load. We want the load to need little beyond what the object itself keeps, with the same checks and the same results for good and damaged files. A header that does not fit the file should be refused before any table memory is requested. Only when memory runs out may the reported error differ.

Load first reads the header into raw, finds the length with ftell, and then allocates a block of that length as l.image. It seeks back to the start and reads the whole file into that block. Everything afterwards works from this copy: DataEnd computes the checksum over it, the table is decoded from it, and ReadSideBlock copies the texts and flags out of it with memcpy.

The image belongs to Loading, whose destructor frees it, so it lives until the load is over. The table, the text buffer and the flag buffer are allocated while it is still there. For a 16-bit table that hardly matters, because the format keeps its table block to 65535 bytes. A wide file is limited only by its 32-bit sizes, and there the second copy is the largest part of the cost.

Take a wide file with 1,000,000 words, no texts and no flags, whose object starts at offset 46. The data ends at 46 + 14 + 4,000,000 = 4,000,060, and with the 8-byte trailer the file is 4,000,068 bytes long. Today Load allocates 4,000,068 bytes for the image and then kWordsAt + 4,000,000 bytes for the table, so about 8 MB are held at once for an object that keeps about 4 MB. With the new code the same file needs the table allocation and a 4096-byte buffer on the stack.

The simplest remedy would be to free the image early. That does not help, because the peak occurs while the table is being decoded from the image, when both have to exist. Another way is one pass over the file for the checksum and then a seek and a read for each region. That reads the file twice, and the checksum would vouch for bytes from a different read than the ones that end up in the object.

I prefer a single pass. Each piece that fread delivers goes into a running CRC and is copied to whichever destinations its bytes belong to. A destination is a file offset, a size and a pointer, and there are at most four of them: two for a wide table or one for a 16-bit one, then the texts and the flags. The bytes that are checked are then exactly the bytes that are kept.

For this to work, the memory has to be reserved before the pass, so the regions must be known to be sound by then. The only thing they need from the file besides the header is where the data ends, and that depends on whether a trailer is present. ReadEnding therefore reads the last 8 bytes first and compares the tag. As now, a file shorter than header plus trailer counts as having no trailer, and a wide file without one is refused.

CheckLayout, CheckSideBlocks and EndsAt then run against that end exactly as before, only earlier. This has a useful effect on bad input. If blockSize in the example above claims four bytes more than the file has, the present code still allocates and reads all 4,000,068 bytes before it says kBadFormat. The new code says the same after the header and the trailer, with no table memory requested.

The CRC covers every byte before its own four, including the header and the tag. Crc32 in llt_format.h works only on one contiguous block and always starts afresh, so I need a small running form over the same kCrcTable. The pass starts it with raw, the header bytes that were actually decoded, continues from kHeaderSize to the end of the data, and finishes with the tag from the trailer that was read earlier. The comparison is made once all of that has gone in.

The wide words can go straight to their final place, at kWordsAt in the table allocation, but they arrive there as little-endian bytes. DecodeWide turns each one into a number where it stands: Get32 reads the four bytes of word i, and the result is stored over those same four bytes, so no word disturbs another. The 14-byte object image is not the host's LEXOBJECT, so it goes to a small array in Loading and is decoded from there. A 16-bit table still needs its block image, since its rows and elements change shape, but that image now holds only the block and not the file.

Pieces do not line up with words, and they need not. In the example the first 4096-byte piece covers offsets 46 to 4141: 14 bytes go to the object image and 4082 to the words, which is 1020 whole words and half of the next one. The second piece begins at offset 4142 and supplies the other half directly behind it. Conversion starts only after the whole pass, so no half word is ever read as a number. The copy is computed as an intersection of two ranges, so a region may start or end anywhere in a piece, and regions in any order work as they do with the full image.

The error codes need some care. A missing file, a short read, a bad checksum and a bad table keep the codes they have now. The difference lies in which failure is met first when memory is short. A header that does not fit now gives kBadFormat even if the file's size could not have been allocated. Conversely, a file with a wrong checksum can give kOutOfMemory if the table cannot be allocated, because that request now comes before the pass. Both codes are true statements about such a load, and with enough memory the result is the same as before.

Ownership after a successful load does not change. LexReleaseLoaded, which objects.cpp calls, relies on the object heading its allocation and on entry 0 of each pointer array heading its buffer. Both still hold, because the table and the buffers are still separate allocations and only the way they are filled differs. On any failure, Loading frees whatever was reserved, including a text or flag buffer that the pass never reached.

I also move the wide validity test out of Load into CheckWide, next to the 16-bit check, and let BuildTable choose between the two formats. Load then reads as a sequence: header, ending, regions, memory, one pass, checks, handle. ReadSideBlock no longer reads anything, so it becomes ReserveSideBlock, which allocates the buffer and the pointer array and registers the buffer as a destination. It does nothing for an empty block.

Tests should load a wide file larger than several pieces and compare its scan results with the same table linked in statically. Flipping one byte in the header, on each side of a piece boundary, in the last region and in the trailer should give lexerror 6 each time. A format 2 file without a trailer must still load. An allocation sweep with MemFailAt should end in a successful load, with lexerror 1 and no leaked block at every step before it. A header whose blockSize is too large should leave MemRequestCount unchanged, unless entering LexLoadObject itself allocates, which I still have to check.

@@ -2,10 +2,13 @@
 // owns its memory. Exposes LexLoadObject (KORVAN.H) and LexReleaseLoaded
 // (internal.h), which LexFreeObject calls for an owned object.
 //
-// A loaded file is outside input. The loader reads it whole, verifies its
-// checksum trailer when it has one (a wide file must), decodes it into
-// freshly built in-memory structures (the file's 14-byte object and 6-byte
-// node images are not the host's structures) and checks every offset, size,
+// A loaded file is outside input. The loader holds the header's regions
+// against the file's length before it allocates anything, then reads the
+// file once from front to back in small pieces, each copied straight to the
+// memory it is loaded into, so that no second copy of a large table is ever
+// held. It verifies the checksum trailer when there is one (a wide file must
+// have it), decodes the table into in-memory structures (the file's 14-byte
+// object and 6-byte node images are not the host's) and checks every offset, size,
 // group and target of either format before the engine sees it, so that no
 // file content can make the loader or a later scan read outside what was
 // loaded. The regions must end exactly where the trailer (or the file)
@@ -32,6 +35,10 @@
 constexpr short kFileNotFound = 5;
 constexpr short kBadFormat = 6;
 constexpr short kBadParameters = 7;
+
+// The file is read in pieces of this many bytes, through a buffer on the
+// stack.
+constexpr size_t kPieceSize = 4096;
 
 // The header's fields, decoded.
 struct Header {
@@ -139,18 +146,45 @@
     return last == end;
 }
 
-// Where the data the header describes must end: before a checksum trailer
-// whose CRC matches, or at the end of a file without one (format 2 only).
-// False for a trailer that does not match and for a wide file without one.
-bool DataEnd(const uint8_t* file, uint64_t length, const Header& h, uint64_t& end)
-{
-    if (length >= kHeaderSize + kTrailerSize &&
-        std::memcmp(file + length - kTrailerSize, kTrailerTag, sizeof kTrailerTag) == 0) {
-        end = length - kTrailerSize;
-        return Crc32(file, length - 4) == Get32(file + length - 4);
-    }
-    end = length;
-    return !h.wide;
+// The CRC-32 of bytes that come in pieces: the value Crc32 gives for all of
+// them in one block.
+struct RunningCrc {
+    uint32_t state = 0xFFFFFFFFu;
+
+    void Add(const uint8_t* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            state = kCrcTable.entry[(state ^ data[i]) & 0xFFu] ^ (state >> 8);
+    }
+
+    uint32_t Value() const { return state ^ 0xFFFFFFFFu; }
+};
+
+// How the file ends: where the data the header describes must end, and the
+// checksum trailer behind it when there is one.
+struct Ending {
+    uint64_t end;
+    bool hasTrailer;
+    uint8_t trailer[kTrailerSize];
+};
+
+// Reads the file's ending. The data ends before a checksum trailer, or at
+// the end of a file without one (format 2 only): false for a wide file
+// without a trailer. Whether the CRC matches is known only once the whole
+// file has been read (ReadParts).
+bool ReadEnding(FILE* file, uint64_t length, const Header& h, Ending& ending)
+{
+    ending.end = length;
+    ending.hasTrailer = false;
+    if (length >= kHeaderSize + kTrailerSize) {
+        if (std::fseek(file, static_cast<long>(length - kTrailerSize), SEEK_SET) != 0 ||
+            std::fread(ending.trailer, 1, kTrailerSize, file) != kTrailerSize)
+            return false;
+        ending.hasTrailer = std::memcmp(ending.trailer, kTrailerTag, sizeof kTrailerTag) == 0;
+    }
+    if (ending.hasTrailer)
+        ending.end = length - kTrailerSize;
+    return ending.hasTrailer || !h.wide;
 }
 
 // The in-memory table: one allocation holding the object, the node array
@@ -208,6 +242,8 @@
 // A wide table in memory: the object, then the words, in one allocation.
 constexpr size_t kWordsAt = AlignUp(sizeof(LEXOBJECT), alignof(uint32_t));
 
+// Builds the object from its 14-byte image. The words stand in their place
+// already, as the file's bytes, and become numbers where they are.
 LEXOBJECT* DecodeWide(void* memory, const uint8_t* image, const Layout& layout)
 {
     auto* base = static_cast<unsigned char*>(memory);
@@ -220,7 +256,7 @@
     object->StartToken = static_cast<short>(Get16(image + kStartTokenAt));
     object->CaseSensitive = Get16(image + kCaseSensitiveAt) & 1;
     for (uint32_t i = 0; i < layout.elements; ++i)
-        words[i] = Get32(image + kObjectSize + 4 * size_t{i});
+        words[i] = Get32(base + kWordsAt + 4 * size_t{i});
     return object;
 }
 
@@ -283,10 +319,22 @@
 }
 
 
+// The same for a wide table: every lookup stays inside its words, its
+// tokens are the header's own numbers, and its start state exists.
+bool CheckWide(const LEXOBJECT* object, const Layout& layout, const Header& h)
+{
+    const uint32_t* words = LexWideWords(object);
+    uint32_t first = h.first < 1 ? 1 : static_cast<uint32_t>(h.first);
+    uint32_t last = h.first < 1 || h.last < h.first ? 0 : static_cast<uint32_t>(h.last);
+    return wide::Valid(words, layout.elements, first, last) && object->FirstLex >= 1 &&
+           object->FirstLex <= words[wide::kStatesAt];
+}
+
 // Everything the loader has allocated so far; released unless handed over.
 struct Loading {
     FILE* file = nullptr;
-    void* image = nullptr;
+    uint8_t wideObject[kObjectSize] = {};  // a wide table's object image
+    void* image = nullptr;                 // a 16-bit table's block image
     void* table = nullptr;
     char* texts = nullptr;
     char** textTab = nullptr;
@@ -312,6 +360,64 @@
     return -3;
 }
 
+// A region of the file and the memory its bytes are loaded into.
+struct Part {
+    uint64_t offset;
+    size_t size;
+    uint8_t* to;
+};
+
+// The regions a load wants: at most two for the table, the texts and the
+// flags.
+struct PartList {
+    Part part[4] = {};
+    size_t count = 0;
+
+    void Add(uint64_t offset, size_t size, void* to)
+    {
+        part[count++] = Part{offset, size, static_cast<uint8_t*>(to)};
+    }
+
+    // Copies the file's bytes [at, at + size) to every region that holds
+    // some of them.
+    void Take(const uint8_t* bytes, uint64_t at, size_t size) const
+    {
+        for (size_t k = 0; k < count; ++k) {
+            const Part& p = part[k];
+            uint64_t from = std::max<uint64_t>(at, p.offset);
+            uint64_t to = std::min<uint64_t>(at + size, p.offset + p.size);
+            if (from < to)
+                std::memcpy(p.to + (from - p.offset), bytes + (from - at), static_cast<size_t>(to - from));
+        }
+    }
+};
+
+// Reads the file once from the end of its header (`raw`, read already) to
+// the end of its data and fills the parts on the way. False when the file
+// cannot be read or its trailer's CRC does not match what was read.
+bool ReadParts(FILE* file, const uint8_t* raw, const Ending& ending, const PartList& parts)
+{
+    RunningCrc crc;
+    crc.Add(raw, kHeaderSize);
+    if (std::fseek(file, static_cast<long>(kHeaderSize), SEEK_SET) != 0)
+        return false;
+    uint8_t piece[kPieceSize];
+    uint64_t at = kHeaderSize;
+    while (at < ending.end) {
+        size_t size = static_cast<size_t>(std::min<uint64_t>(kPieceSize, ending.end - at));
+        if (std::fread(piece, 1, size, file) != size)
+            return false;
+        crc.Add(piece, size);
+        parts.Take(piece, at, size);
+        at += size;
+    }
+    if (!ending.hasTrailer)
+        return true;
+    // The CRC covers the trailer's tag too.
+    crc.Add(ending.trailer, sizeof kTrailerTag);
+    return crc.Value() == Get32(ending.trailer + sizeof kTrailerTag);
+}
+
 // A text block holds exactly one terminated string per token.
 bool SplitTexts(char* buffer, uint32_t size, char** tab, long count)
 {
@@ -328,16 +434,53 @@
     return at == size;
 }
 
-// Copies a side block (texts or flags) into a buffer of its own with a
-// zero-filled pointer array of `count` entries beside it.
-short ReadSideBlock(const uint8_t* file, uint32_t offset, uint32_t size, long count, char*& buffer, char**& tab)
-{
+// Allocates the table's memory and lists what the file must fill: a wide
+// table's words go straight to their place behind the object, a 16-bit
+// table's block to an image it is decoded from.
+short ReserveTable(const Header& h, const Layout& layout, Loading& l, PartList& parts)
+{
+    if (h.wide) {
+        size_t bytes = 4 * size_t{layout.elements};
+        l.table = allocate(kWordsAt + bytes);
+        if (!l.table)
+            return kOutOfMemory;
+        parts.Add(h.objectOffset, kObjectSize, l.wideObject);
+        parts.Add(h.transitionOffset, bytes, static_cast<unsigned char*>(l.table) + kWordsAt);
+        return 0;
+    }
+    l.image = allocate(h.blockSize);
+    l.table = allocate(TableBlockSize(layout));
+    if (!l.image || !l.table)
+        return kOutOfMemory;
+    parts.Add(h.objectOffset, h.blockSize, l.image);
+    return 0;
+}
+
+// Allocates a side block (texts or flags) for the file to fill, with a
+// zero-filled pointer array of `count` entries beside it; nothing for an
+// empty block.
+short ReserveSideBlock(uint32_t offset, uint32_t size, long count, char*& buffer, char**& tab, PartList& parts)
+{
+    if (size == 0)
+        return 0;
     buffer = static_cast<char*>(allocate(size));
     tab = static_cast<char**>(callocate(static_cast<size_t>(count), sizeof(char*)));
     if (!buffer || !tab)
         return kOutOfMemory;
-    std::memcpy(buffer, file + offset, size);
+    parts.Add(offset, size, buffer);
     return 0;
+}
+
+// Decodes and checks the table once the file has filled its parts: the
+// object, or null when the table is not sound.
+LEXOBJECT* BuildTable(const Header& h, const Layout& layout, const Loading& l)
+{
+    if (h.wide) {
+        LEXOBJECT* object = DecodeWide(l.table, l.wideObject, layout);
+        return CheckWide(object, layout, h) ? object : nullptr;
+    }
+    TableBlock table = DecodeTable(l.table, static_cast<const uint8_t*>(l.image), h, layout);
+    return CheckTable(table, layout, h) ? table.object : nullptr;
 }
 
 // The whole load; the caller's Loading releases whatever is left in it.
@@ -355,53 +498,32 @@
     long length = std::ftell(l.file);
     if (length < 0)
         return Fail(kBadFormat);
-    // The whole file, for the checksum and the regions alike.
-    l.image = allocate(static_cast<size_t>(length));
-    if (!l.image)
-        return Fail(kOutOfMemory);
-    auto* file = static_cast<const uint8_t*>(l.image);
-    if (std::fseek(l.file, 0, SEEK_SET) != 0 ||
-        std::fread(l.image, 1, static_cast<size_t>(length), l.file) != static_cast<size_t>(length))
-        return Fail(kBadFormat);
-    uint64_t end = 0;
+    // Regions that do not fit the file are refused before anything is
+    // allocated for them.
+    Ending ending{};
     Layout layout{};
-    if (!DataEnd(file, static_cast<uint64_t>(length), h, end) || !CheckLayout(h, end, layout) ||
-        !CheckSideBlocks(h, end) || !EndsAt(h, end))
-        return Fail(kBadFormat);
-
-    const uint8_t* image = file + h.objectOffset;
-    LEXOBJECT* object = nullptr;
-    if (h.wide) {
-        l.table = allocate(kWordsAt + 4 * size_t{layout.elements});
-        if (!l.table)
-            return Fail(kOutOfMemory);
-        object = DecodeWide(l.table, image, layout);
-        const uint32_t* words = LexWideWords(object);
-        uint32_t first = h.first < 1 ? 1 : static_cast<uint32_t>(h.first);
-        uint32_t last = h.first < 1 || h.last < h.first ? 0 : static_cast<uint32_t>(h.last);
-        if (!wide::Valid(words, layout.elements, first, last) || object->FirstLex < 1 ||
-            object->FirstLex > words[wide::kStatesAt])
-            return Fail(kBadFormat);
-    } else {
-        l.table = allocate(TableBlockSize(layout));
-        if (!l.table)
-            return Fail(kOutOfMemory);
-        TableBlock table = DecodeTable(l.table, image, h, layout);
-        if (!CheckTable(table, layout, h))
-            return Fail(kBadFormat);
-        object = table.object;
-    }
-
+    if (!ReadEnding(l.file, static_cast<uint64_t>(length), h, ending) || !CheckLayout(h, ending.end, layout) ||
+        !CheckSideBlocks(h, ending.end) || !EndsAt(h, ending.end))
+        return Fail(kBadFormat);
+
+    // The memory of every region, then one pass over the file to fill it.
     long count = TokenCount(h);
-    if (h.textSize != 0) {
-        if (short code = ReadSideBlock(file, h.textOffset, h.textSize, count, l.texts, l.textTab))
-            return Fail(code);
-        if (!SplitTexts(l.texts, h.textSize, l.textTab, count))
-            return Fail(kBadFormat);
-    }
+    PartList parts;
+    if (short code = ReserveTable(h, layout, l, parts))
+        return Fail(code);
+    if (short code = ReserveSideBlock(h.textOffset, h.textSize, count, l.texts, l.textTab, parts))
+        return Fail(code);
+    if (short code = ReserveSideBlock(h.flagOffset, h.flagSize, count, l.flags, l.flagTab, parts))
+        return Fail(code);
+    if (!ReadParts(l.file, raw, ending, parts))
+        return Fail(kBadFormat);
+
+    LEXOBJECT* object = BuildTable(h, layout, l);
+    if (!object)
+        return Fail(kBadFormat);
+    if (h.textSize != 0 && !SplitTexts(l.texts, h.textSize, l.textTab, count))
+        return Fail(kBadFormat);
     if (h.flagSize != 0) {
-        if (short code = ReadSideBlock(file, h.flagOffset, h.flagSize, count, l.flags, l.flagTab))
-            return Fail(code);
         for (long k = 0; k < count; ++k)
             l.flagTab[k] = l.flags + k * h.flagWidth;
     }
